The calendar tests check month lengths only through a handful of sample dates, so a wrong length or day for a month outside the samples could pass. The round trip from day number to date can even accept 29 February 1900 for 1 March. We want every month pinned in both calendars: its length, the days before it, its first and last day in every covered year, and its name and last day in season dates. Month numbers just outside 1 to 12 should also be refused when asking for the days before a month. Program behaviour must not change.

The loop in DateOfDayNumberInvertsDayNumber takes ten day numbers, turns each into a CalendarDate and feeds that date back into DayNumber. It compares only the resulting day number with the one it started from. That shows the two functions are consistent with each other for those ten values, but it does not show that the date in between is the right one.

The weakness comes from DayNumber itself, which does not check the day against the month: it adds the days before the year, the days before the month and the day. Two different year, month and day triples can therefore give the same number, and a round trip that ends in that number cannot tell them apart.

Day 60 is a concrete example, and it is already in the loop's list. Suppose DateOfDayNumber(60) wrongly returned 29 February 1900. DayNumber(0, 2, 29) is 0 + 31 + 29, which is 60, so the present comparison in the loop passes. If I start from index 0, month 3, day 1 instead, the number is again 60, but I then compare the fields: the month must be 3 and the day must be 1. The wrong date fails on both.

So I check year, month and day directly, for the first and the last day of each month from minYearIndex to maxYearIndex. Mistakes in a conversion of this kind tend to appear at month boundaries, so two days per month are enough, and there is no need to walk through every day of 251 years. The last day comes from DaysInMonth(IsLeap(yi), m), so 29 February is included exactly where this calendar has it. At the top of the range, 31 December of index 200 is day 73049 + 335 + 31 = 73415, one more than the 73049 + 365 in the present list.

In the same loop I keep a running day number that starts at -18261, which is 1 January of index -50, and grows by the length of each month. DayNumber for the first of each month must equal it. This catches a gap or an overlap between adjacent months or years, including the step from index -1 to index 0, where the count changes direction. A round trip alone would miss a gap that both functions share.

That loop relies on DaysInMonth, so DaysInMonth needs a check of its own against values that do not come from the program. I write the twelve names and common-year lengths into one small table near the top of the test source. Using calendar_detail::monthLengths would be shorter, but the test would then compare the program's table with itself. With my own table, DaysInMonth and DaysByMonth are both checked for common and leap years: DaysByMonth must equal the sum of the lengths before the month, and the twelve lengths must add up to 365 or 366.

DaysByMonth also has a bound of its own: it raises a range error for a month below 1 or above 12. The present checks reach that bound only through DayNumber(10, 13, 1) and DayNumber(10, 0, 1). I add direct calls with month 0 and month 13, one with each leap flag, using the same EXPECT_ERROR_CODE macro. I leave DaysInMonth out of this, because its header says that checking the month is up to the caller, so an out-of-range month has no defined result to pin down.

Season dates follow a different rule: February always has 28 days, and parseSeasonDate lowers a day past the month's end, while typedSeasonDate refuses it. For each month I parse the last day, day 32 after the abbreviation, and day 32 after the month number, and I expect the same normalised text, month and day each time. For June, "Jun 30", "Jun 32" and "6/32" must all give "Jun 30". For typed dates, "Jun 30" must stay and "Jun 31" must come back empty. I use 32 because it is past the end of every month, so one input shape suits all twelve.

monthAbbreviation fits in the same loop, since the normalised text is built from the same names and the header promises "Jan" to "Dec" for 1 to 12. Parsing with full three-letter names also avoids the ambiguous prefixes such as "Ju" and "M", whose refusal is a separate matter with its own test.

The ISO dates use the real Gregorian calendar, and daysInMonth is easy to confuse with DaysInMonth, since the names differ only in the first letter. I check daysInMonth over all months of 2011 and 2012, then February of 1900, 2000 and 2100. For 2100 the real calendar gives 28, while DaysInMonth(IsLeap(200), 2) gives 29, and I put the two side by side so that nobody merges the functions by accident. For each month of 2011, isoDate must also accept the last day and refuse the following one. The month needs zero padding in that text, but the day does not, because it is always between 28 and 32.

The table in DayBeforeTheStartEndsAFullClimaticYear has first-of-month starts only for April, January and March. I keep those cases and add a loop over all twelve first days, where the expected text is the previous month's name and length. "May 1" must give "Apr 30", and the index (m + 10) % 12 makes January wrap round to December. "Mar 1" gives "Feb 28", in line with the present "3/1" case.

Everything here calls functions that the included headers already declare, so nothing outside the tests has to change. I include <string> directly, because the tests now build their inputs with std::string and std::to_string. The failure messages carry the month, and the year index where there is one, since a bare mismatch inside a loop would be hard to trace. The existing cases all stay, because they cover forms and boundaries that the loops do not replace.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../common/error_assertions.h"
 #include "calendar_date.h"
 #include "vd_calc.h"
 
 using namespace vd;
+
+// The months in order with their lengths in a common year, written out apart from the program's.
+const struct {
+    const char* name;
+    int days;
+} monthTable[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
 
 TEST(Calendar, LeapRuleIgnoresCenturies) {
     EXPECT_FALSE(IsLeap(0));   // 1900
@@ -46,6 +55,37 @@
         EXPECT_EQ(DayNumber(c.yi, c.m, c.d), c.day) << c.yi << "-" << c.m << "-" << c.d;
 }
 
+TEST(Calendar, MonthLengthsAddUpToTheDaysBeforeEachMonth) {
+    for (bool leap : {false, true}) {
+        int before = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = monthTable[m - 1].days + (leap && m == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(leap, m), days) << "month " << m << ", leap " << leap;
+            EXPECT_EQ(DaysByMonth(leap, m), before) << "month " << m << ", leap " << leap;
+            before += days;
+        }
+        EXPECT_EQ(before, leap ? 366 : 365);
+    }
+}
+
+// The date itself is compared, since DayNumber alone cannot tell 29 Feb 1900 from 1 Mar 1900.
+TEST(Calendar, FirstAndLastDayOfEveryCoveredMonth) {
+    int next = -18261;  // 1 Jan of index -50
+    for (int yi = minYearIndex; yi <= maxYearIndex; ++yi) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(IsLeap(yi), m);
+            EXPECT_EQ(DayNumber(yi, m, 1), next) << yi << "-" << m;
+            for (int d : {1, days}) {
+                const CalendarDate date = DateOfDayNumber(next + d - 1);
+                EXPECT_EQ(date.year, yi + 1900) << yi << "-" << m << "-" << d;
+                EXPECT_EQ(date.month, m) << yi << "-" << m << "-" << d;
+                EXPECT_EQ(date.day, d) << yi << "-" << m << "-" << d;
+            }
+            next += days;
+        }
+    }
+}
+
 TEST(Calendar, DateOfDayNumberInvertsDayNumber) {
     for (int day : {1, 59, 60, 365, 366, 27499, 36584, 36616, -18261, 73049 + 365}) {
         const CalendarDate date = DateOfDayNumber(day);
@@ -63,6 +103,8 @@
     EXPECT_ERROR_CODE(DaysByYear(-51), ErrorCode::range);
     EXPECT_ERROR_CODE(DayNumber(10, 13, 1), ErrorCode::range);
     EXPECT_ERROR_CODE(DayNumber(10, 0, 1), ErrorCode::range);
+    EXPECT_ERROR_CODE(DaysByMonth(false, 0), ErrorCode::range);
+    EXPECT_ERROR_CODE(DaysByMonth(true, 13), ErrorCode::range);
 }
 
 // An out-of-range day is clamped to the month's length, with February always taken as 28 days. A
@@ -91,6 +133,24 @@
     }
 }
 
+// A day past the end is lowered by parseSeasonDate and refused by typedSeasonDate.
+TEST(SeasonDate, KnowsTheNameAndLastDayOfEachMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = monthTable[m - 1].name;
+        const int days = monthTable[m - 1].days;
+        const std::string lastDay = name + " " + std::to_string(days);
+        EXPECT_EQ(monthAbbreviation(m), name);
+        for (const std::string& in : {lastDay, name + " 32", std::to_string(m) + "/32"}) {
+            const SeasonDate d = parseSeasonDate(in);
+            EXPECT_EQ(d.text, lastDay) << in;
+            EXPECT_EQ(d.month, m) << in;
+            EXPECT_EQ(d.day, days) << in;
+        }
+        EXPECT_EQ(typedSeasonDate(lastDay).text, lastDay);
+        EXPECT_EQ(typedSeasonDate(name + " " + std::to_string(days + 1)).text, "") << name;
+    }
+}
+
 // A leading space is refused, and so are the prefixes "Ju" and "M", which fit more than one month.
 // Overflowing numbers and signs are refused too. A refused date has empty text and month and day
 // of 0.
@@ -137,6 +197,24 @@
     EXPECT_LT(*isoDate("2011-12-31"), *isoDate("2012-01-01"));
 }
 
+// The real calendar has the century rule that the day numbers ignore: February 2100 has 28 days
+// here and 29 there.
+TEST(IsoDate, MonthLengthsFollowTheRealCalendar) {
+    for (int m = 1; m <= 12; ++m) {
+        const int days = monthTable[m - 1].days;
+        EXPECT_EQ(daysInMonth(2011, m), days) << "month " << m;
+        EXPECT_EQ(daysInMonth(2012, m), m == 2 ? 29 : days) << "month " << m;
+        const std::string month =
+            std::string("2011-") + (m < 10 ? "0" : "") + std::to_string(m) + "-";
+        EXPECT_TRUE(isoDate(month + std::to_string(days)).has_value()) << month;
+        EXPECT_FALSE(isoDate(month + std::to_string(days + 1)).has_value()) << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(IsLeap(200), 2), 29);
+}
+
 // "Feb 29" is first clamped to Feb 28, so the day before it is Feb 27. A start that cannot be
 // parsed gives empty text.
 TEST(SeasonDate, DayBeforeTheStartEndsAFullClimaticYear) {
@@ -146,4 +224,10 @@
     } cases[] = {{"Apr 1", "Mar 31"},  {"jan", "Dec 31"},    {"3/1", "Feb 28"},
                  {"Oct 15", "Oct 14"}, {"Feb 29", "Feb 27"}, {"13/1", ""}};
     for (const auto& c : cases) EXPECT_EQ(dayBeforeSeasonStart(c.start), c.end) << c.start;
-}
+    for (int m = 1; m <= 12; ++m) {
+        const auto& previous = monthTable[(m + 10) % 12];
+        const std::string start = std::string(monthTable[m - 1].name) + " 1";
+        const std::string end = std::string(previous.name) + " " + std::to_string(previous.days);
+        EXPECT_EQ(dayBeforeSeasonStart(start), end) << start;
+    }
+}
